korframe compare does far more work per sample than it needs to. Matching frames in the same layout are still walked one sample at a time through every component. When the files differ, for example after lossy encoding, each differing sample also goes through the first-difference bookkeeping and updates a stored total. On long clips this loop probably takes most of the time that is not spent reading. Please make comparison cheaper both for identical frames and for frames that differ in many places. The reported first difference, the PSNR figures and the exit status must stay exactly as they are.

The cost sits in AddComponent, which runs for every pair of components in every frame. Its inner loop reads one sample from each side, compares them, and for a difference calls Note and adds the square to squares_[pair]. The loop bound a.Columns(info_.width) is written into the loop condition, and both steps are read through references to components. None of this is wrong, but it is a lot of machinery around one subtraction and one multiplication.

Two kinds of input suffer in different ways. If the files match, the loop finds nothing and still visits every sample of every component, although one comparison of the bytes would settle the matter. If the files differ nearly everywhere, as after lossy coding, almost every sample takes the branch, calls Note only to learn that first_ is already set, and writes to squares_[pair]. That write inside the loop, together with the branch and the run-time steps, probably keeps the compiler from handling several samples at once.

For matching frames I want a shortcut in Add. If both frames have the same layout and size, and std::memcmp finds their bytes equal, then every sample read from the same place is equal too, so there is nothing to sum and nothing to note. The layouts have to be the same because equal bytes in i420 and nv12 would not mean equal samples. The reverse does not hold: bytes may differ where no component reads them, so unequal bytes must lead to the ordinary comparison and not to a verdict.

The shortcut has to come after ++frames_. The frame still counts, because Note records frames_ as the frame number and the PSNR presumably averages over all frames. Returning before the increment would give a wrong frame number for any later difference. When frames do differ, std::memcmp can stop early, so its extra cost is small if the difference is near the start. The worst case is a frame whose only difference is near the end, which costs roughly one additional pass over the bytes.

For differing frames I separate the arithmetic from the bookkeeping. A function sums the squared differences of one row into a local variable, with no test for equality, since equal samples add zero anyway. It has its own loop for the case where both steps are 1, which covers planar data and the luma of layouts such as nv12. With the steps fixed there, the compiler has a plain loop over two byte arrays that it can vectorise. Other steps use the general loop, which still avoids the branch and the repeated stores.

The row sum also tells me whether a row needs a closer look. Each square is zero or positive, so the sum is zero exactly when all samples of the row are equal. Only if it is not zero and first_ is still empty does Note scan the row for the first unequal sample. That scan needs no bound of its own, because a nonzero sum guarantees that it stops within the row. It happens at most once in a whole comparison, and since components and rows are visited in the same order as now, it finds the same sample.

Take a row where one side holds 10, 100, 50 and the other holds 10, 103, 46. Today the loop skips x 0, calls Note at x 1 with 100 and 103 and adds 9, then calls Note again at x 2, where it keeps nothing, and adds 16. With the new code the row sum is 0 + 9 + 16 = 25, the scan stops at x 1 and records 100 and 103, and 25 is added to the total. If both sides hold 10, 100, 50 in every row of frames with the same layout, today's loop still compares each sample, while the new code returns after the byte comparison.

I considered a 32-bit row sum, which would fit more samples into a vector register. A row of kMaxSide samples, 32768, would just fit, since 32768 times 65025 is below 2^32. But that makes a correct PSNR depend on every source enforcing that limit, and I would have to check each of them first. A 64-bit sum costs some speed and needs no such assumption, so I prefer it.

I also considered calling std::memcmp for each row and summing only the rows that differ. That helps when a few rows of a frame change, but it applies only where both steps are 1, and it adds a second pass to every row in the lossy case. The whole-frame check covers identical frames in any layout with a single call, so I stop there.

Tests should pin down that results do not move. Useful cases are a difference in the last column of the last row, a difference only in a later component, and an identical first frame followed by a differing second one, which must be reported as frame 2. Comparing i420 with nv12, and bgra with rgb24, exercises the general loop. A pair of bgra frames that differ only in alpha should still be reported as different.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -46,6 +47,12 @@
     Component first;
     Component second;
 };
+
+// Whether two frames of one layout agree in every byte, and so in every sample.
+bool SameBytes(const Frame& first, const Frame& second) {
+    return first.Format().layout == second.Format().layout && first.Size() == second.Size() &&
+           std::memcmp(first.Data(), second.Data(), first.Size()) == 0;
+}
 
 // Empty if one has components that the other lacks, apart from alpha.
 std::vector<Pair> PairUp(const PixelFormat& first, const PixelFormat& second) {
@@ -68,6 +75,26 @@
     return pairs.size() >= 3 ? pairs : std::vector<Pair>();
 }
 
+// The sum of squared differences over `count` samples of a row; 0 only if all of them are equal. The largest term is
+// 255², which fits in 64 bits over many frames.
+std::uint64_t SquaredDifferences(const std::uint8_t* a, std::size_t stepA, const std::uint8_t* b, std::size_t stepB,
+                                 std::size_t count) {
+    std::uint64_t sum = 0;
+    if (stepA == 1 && stepB == 1) {
+        // The same loop with fixed steps, so that the compiler can take many samples at once.
+        for (std::size_t x = 0; x < count; ++x) {
+            const int difference = a[x] - b[x];
+            sum += static_cast<std::uint64_t>(difference * difference);
+        }
+        return sum;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+        const int difference = a[x * stepA] - b[x * stepB];
+        sum += static_cast<std::uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
 class Comparison {
   public:
     // squares_ holds one running sum of squared differences per pair, each starting at zero.
@@ -78,6 +105,10 @@
         // The count goes up before the components are read, so Note records the frame number
         // counted from 1.
         ++frames_;
+        // Identical frames count, but they have nothing to add or to note.
+        if (SameBytes(first, second)) {
+            return;
+        }
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             AddComponent(i, first, second);
         }
@@ -121,29 +152,32 @@
     void AddComponent(std::size_t pair, const Frame& first, const Frame& second) {
         const Component& a = pairs_[pair].first;
         const Component& b = pairs_[pair].second;
+        const std::size_t rows = a.Rows(info_.height);
+        const std::size_t columns = a.Columns(info_.width);
+        std::uint64_t squares = 0;
         // OffsetOf gives the byte of column 0 in row y. step is the distance in bytes between
         // neighbouring samples of the component, so planar and interleaved data are read alike.
-        for (std::size_t y = 0; y < a.Rows(info_.height); ++y) {
+        for (std::size_t y = 0; y < rows; ++y) {
             const std::uint8_t* rowA = first.Data() + first.Format().OffsetOf(a, 0, y, info_.width, info_.height);
             const std::uint8_t* rowB = second.Data() + second.Format().OffsetOf(b, 0, y, info_.width, info_.height);
-            for (std::size_t x = 0; x < a.Columns(info_.width); ++x) {
-                const int sampleA = rowA[x * a.step];
-                const int sampleB = rowB[x * b.step];
-                if (sampleA != sampleB) {
-                    Note(a.name, x, y, sampleA, sampleB);
-                    // Only differing samples are added, since equal ones would add zero. The
-                    // largest term is 255², which fits in 64 bits over many frames.
-                    squares_[pair] += static_cast<std::uint64_t>((sampleA - sampleB) * (sampleA - sampleB));
-                }
+            const std::uint64_t rowSquares = SquaredDifferences(rowA, a.step, rowB, b.step, columns);
+            // Only the first difference is kept, so at most one row is searched for it.
+            if (rowSquares != 0 && !first_) {
+                Note(pairs_[pair], y, rowA, rowB);
             }
-        }
-    }
-
-    void Note(char component, std::size_t x, std::size_t y, int first, int second) {
-        // Only the first difference is kept. frames_ already holds this frame's number.
-        if (!first_) {
-            first_ = {frames_, component, x, y, static_cast<unsigned>(first), static_cast<unsigned>(second)};
-        }
+            squares += rowSquares;
+        }
+        squares_[pair] += squares;
+    }
+
+    // Records the first differing sample of a row, which must have one.
+    void Note(const Pair& pair, std::size_t y, const std::uint8_t* rowA, const std::uint8_t* rowB) {
+        std::size_t x = 0;
+        while (rowA[x * pair.first.step] == rowB[x * pair.second.step]) {
+            ++x;
+        }
+        // frames_ already holds this frame's number.
+        first_ = {frames_, pair.first.name, x, y, rowA[x * pair.first.step], rowB[x * pair.second.step]};
     }
 
     StreamInfo info_;
